The exact contour tests only look at one grid, at positive levels, on one thread. A field that rises (levels below 0), a run with several times, the thread count of exact_contours, and area_inside for a level that has no line at all are all unchecked, so a mix-up of times or a sign error would go unnoticed. Please cover these against closed-form circles. Please also check that a mound's line ends on its first point, and that enclosed_area agrees with area_inside there and is positive only for closed lines.

The mound test builds one grid from a 10 ft Gaussian and runs three positive levels through exact_contours: 5.0, 8.0 and 9.9. The ridge test adds the levels 5.0 and 0.5. In both, the DrawdownAt lambda ignores its time index, the span holds one grid, and the thread argument is left at its default of 1. Whole parts of the documented contract therefore run without any check.

The most serious gap is time. The interface promises the lines time by time and level by level, in the same order for any count of threads. With one grid, index 0 is the only value that ExactLine::time can correctly have, so code that evaluated the wrong time's drawdown would still pass. To expose such a mistake, I need two grids whose fields differ enough that the same level gives clearly different circles.

The second gap is the sign. The region inside a level is defined as a drawdown of at least the level above 0, and at most the level below 0. Only the first half of that rule is tested. Exact expectations for the second half cost very little, because a mound with a negative peak has the same circles as its positive mirror image.

So I give mound a peak parameter instead of writing a second field function, and I put the closed-form radius into a small helper, mound_radius. The formula depends on the ratio of peak to level, which is positive when both have the same sign, so the logarithm stays valid for a rise. The Gaussian itself keeps its 200 ft width, and the three existing cases keep their peak of 10 ft, so they check the same numbers as today.

For the rise I extend the existing case table rather than write a separate test, because every check in that loop applies to it unchanged. The grid and the DrawdownAt lambda have to move inside the loop, since each case now has its own peak. At peak -10 and level -5 the ratio is 2, so the radius is 200 sqrt(2 ln 2), about 235.5 ft, exactly as for level 5 on the 10 ft mound. The expected area is about 174,200 square feet, with the existing relative tolerance of 1e-3. Level -3 gives about 310 ft, which still lies inside the outermost nodes: the nearest of them is about 431 ft from the centre.

I choose -5 and -3 and not a mirrored 9.9 case. The ring inside a single cell is already exercised by the positive table entry, and what the new cases need to pin is which side of the level counts as inside. Both circles span several cells, so they test the sign rule without also depending on how a tiny ring is found.

In the same loop I can sharpen what is said about the line itself. The header states that a closed line ends with its first point, yet the test only reads the closed flag. Comparing the first and last points pins the geometry that the flag describes. As the mound has a single line at each level, enclosed_area of that line must equal the result of area_inside, which ties the two functions together. I use EXPECT_DOUBLE_EQ there, because summing a single area should not need more tolerance than that.

The ridge test already produces open lines, because the outer circle at 0.5 ft runs off the grid. That makes it the natural place to check that enclosed_area is positive exactly when a line is closed. The check goes ahead of the filter on 5.0, since after it the 0.5 ft lines would be skipped. It also covers the ring's inner circle, so a result that came out negative for one direction of travel would fail.

For the times, I use peaks of 8 and 10 ft with the levels 3 and 5. The expected radii are about 280 and 194 ft for the first time, and about 310 and 235 ft for the second. With a tolerance of 1e-4 of the radius, a line refined on the other time's field cannot pass. I list the levels in ascending order, so that the expected order of the four lines is the same whether one reads it as the order given or as increasing levels. The run with 4 threads is compared point by point with EXPECT_EQ, because the promise is the same lines, not nearby ones.

The last case is area_inside when a level has no line, where the answer depends on the nodes alone. No node of the 10 ft mound reaches 20 ft, so the area must be 0. At 0.001 ft every node is inside: the farthest corner is about 778 ft from the centre and still holds about 0.005 ft. The region then reaches the edge and no area can be given. I pass an empty list of lines directly, so that the check rests on area_inside alone and not on the tracing as well.

These two answers are easy to confuse, and a summary that printed 0 for a region covering the whole grid would be badly wrong. That is why I want them side by side in one test. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of exact_contours, enclosed_area and area_inside. The opening comment should mention the new subjects, so that it still describes what is tested.

@@ -1,7 +1,10 @@
 // Exact contour lines of fields with closed-form level sets: every point lies
 // on the level within the tolerance, a circle's line at its radius however
 // coarse the grid, a ring inside one cell traced around its well, and the
-// area inside a level counts a hole out and refuses a region at the edge.
+// area inside a level counts a hole out and refuses a region at the edge. A
+// rise (levels below 0) is measured like a fall, a level without a line has
+// the area 0 or none, and each time has its own lines, the same for any count
+// of threads.
 #include "gis/exact_contour.h"
 
 #include <gtest/gtest.h>
@@ -34,36 +37,45 @@
 
 double radius(double x, double y) { return std::hypot(x - kX0, y - kY0); }
 
-// A mound of 10 ft falling as a Gaussian of 200 ft: the level L is the circle
-// of radius 200 sqrt(2 ln(10 / L)).
-double mound(double x, double y) { return 10.0 * std::exp(-std::pow(radius(x, y), 2) / (2 * 200.0 * 200.0)); }
+// A mound of `peak` ft falling as a Gaussian of 200 ft (a rise when `peak` is
+// below 0): the level L is the circle of radius 200 sqrt(2 ln(peak / L)).
+double mound(double peak, double x, double y) {
+  return peak * std::exp(-std::pow(radius(x, y), 2) / (2 * 200.0 * 200.0));
+}
+double mound_radius(double peak, double level) { return 200.0 * std::sqrt(2 * std::log(peak / level)); }
 
 // A ridge of 10 ft along the circle of radius 300: the level L is two
 // circles 80 sqrt(2 ln(10 / L)) either side of it.
 double ridge(double x, double y) { return 10.0 * std::exp(-std::pow(radius(x, y) - 300.0, 2) / (2 * 80.0 * 80.0)); }
 
 TEST(ExactContour, EveryLineOfAMoundIsItsCircleAndItsAreaThatOfTheCircle) {
-  const Grid g(mound);
-  const gis::DrawdownAt at = [](std::size_t, double x, double y) { return mound(x, y); };
   const struct {
+    double peak;
     double level;
     bool one_cell;  // the circle fits between the nodes of the well's cell
-  } kCases[] = {{5.0, false}, {8.0, false}, {9.9, true}};
+  } kCases[] = {{10.0, 5.0, false}, {10.0, 8.0, false}, {10.0, 9.9, true},
+                {-10.0, -5.0, false}, {-10.0, -3.0, false}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.level);
-    const double exact = 200.0 * std::sqrt(2 * std::log(10.0 / c.level));
+    const Grid g([&](double x, double y) { return mound(c.peak, x, y); });
+    const gis::DrawdownAt at = [&](std::size_t, double x, double y) { return mound(c.peak, x, y); };
+    const double exact = mound_radius(c.peak, c.level);
     const double levels[] = {c.level};
     const std::vector<gis::ExactLine> lines = gis::exact_contours(std::span(&g.e, 1), levels, at);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
     EXPECT_GE(lines[0].points.size(), c.one_cell ? 90u : 20u);
     for (const gis::MapPoint& p : lines[0].points) {
-      EXPECT_NEAR(mound(p.x, p.y), c.level, gis::kContourTolerance);
+      EXPECT_NEAR(mound(c.peak, p.x, p.y), c.level, gis::kContourTolerance);
       EXPECT_NEAR(radius(p.x, p.y), exact, 1e-4 * exact);
     }
     const std::optional<double> area = gis::area_inside(lines, 0, c.level, g.e);
     ASSERT_TRUE(area);
     EXPECT_NEAR(*area, std::numbers::pi * exact * exact, 1e-3 * std::numbers::pi * exact * exact);
+    // The level's only line: it ends where it began and encloses the whole area.
+    EXPECT_EQ(lines[0].points.front().x, lines[0].points.back().x);
+    EXPECT_EQ(lines[0].points.front().y, lines[0].points.back().y);
+    EXPECT_DOUBLE_EQ(gis::enclosed_area(lines[0]), *area);
   }
 }
 
@@ -76,6 +88,7 @@
   const double outer = 300.0 + half, inner = 300.0 - half;
   int at_five = 0;
   for (const gis::ExactLine& l : lines) {
+    EXPECT_EQ(gis::enclosed_area(l) > 0.0, l.closed);
     if (l.level != 5.0) continue;
     ++at_five;
     for (const gis::MapPoint& p : l.points) EXPECT_NEAR(ridge(p.x, p.y), 5.0, gis::kContourTolerance);
@@ -89,6 +102,43 @@
   EXPECT_FALSE(gis::area_inside(lines, 0, 0.5, g.e));
 }
 
+TEST(ExactContour, EachTimeHasItsOwnLinesTheSameForAnyCountOfThreads) {
+  const double peaks[] = {8.0, 10.0};
+  const Grid early([&](double x, double y) { return mound(peaks[0], x, y); });
+  const Grid late([&](double x, double y) { return mound(peaks[1], x, y); });
+  const engine::EvaluatedGrid times[] = {early.e, late.e};
+  const gis::DrawdownAt at = [&](std::size_t time, double x, double y) { return mound(peaks[time], x, y); };
+  const double levels[] = {3.0, 5.0};
+  const std::vector<gis::ExactLine> lines = gis::exact_contours(times, levels, at);
+  const std::vector<gis::ExactLine> threaded = gis::exact_contours(times, levels, at, 4);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(threaded.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const gis::ExactLine& l = lines[i];
+    const double exact = mound_radius(peaks[i / 2], levels[i % 2]);
+    EXPECT_EQ(l.time, i / 2);
+    EXPECT_EQ(l.level, levels[i % 2]);
+    EXPECT_EQ(threaded[i].time, l.time);
+    EXPECT_EQ(threaded[i].level, l.level);
+    ASSERT_EQ(threaded[i].points.size(), l.points.size());
+    for (std::size_t j = 0; j < l.points.size(); ++j) {
+      EXPECT_NEAR(radius(l.points[j].x, l.points[j].y), exact, 1e-4 * exact);
+      EXPECT_EQ(threaded[i].points[j].x, l.points[j].x);
+      EXPECT_EQ(threaded[i].points[j].y, l.points[j].y);
+    }
+  }
+}
+
+TEST(ExactContour, WithoutALineTheAreaIsZeroWhereNoNodeIsInsideAndNoneWhereEveryNodeIs) {
+  const Grid g([](double x, double y) { return mound(10.0, x, y); });
+  const std::vector<gis::ExactLine> none;
+  // The mound's peak is 10 ft: no node reaches 20 ft.
+  EXPECT_EQ(gis::area_inside(none, 0, 20.0, g.e), 0.0);
+  // The farthest corner node, about 778 ft out, still holds about 0.005 ft.
+  EXPECT_FALSE(gis::area_inside(none, 0, 0.001, g.e));
+}
+
 TEST(ExactContour, AreasInTheStudysUnits) {
   EXPECT_DOUBLE_EQ(gis::area_in_unit(43560.0 * 2.5, "ft"), 2.5);
   EXPECT_DOUBLE_EQ(gis::area_in_unit(1234.5, "m"), 1234.5);
